Calling InitLogger again while the log is open loses messages. Anything another thread logs between the removal of the old appender and the attaching of the new one disappears. Overlapping InitLogger and ReleaseLogger calls can also leave two appenders, or a logger that looks open but writes nowhere.

Setup and teardown should never interleave. Messages of INFO and above that other threads log during a repeated InitLogger should reach the new file in the order they came, up to a fixed limit, so that a flood cannot stall the call. Messages before the first InitLogger or after ReleaseLogger stay dropped.

The object's whole state today is one atomic pointer, m_root. A repeated init calls release(), which exchanges the pointer for null and removes the appenders, then builds a new appender and stores the pointer again as its last step. log() loads the pointer and writes only when it is not null. That is sound for one thread, but three interleavings go wrong once several threads are involved.

The first is the gap during a repeated init. Between the exchange in release() and m_root.store(root), every load gives null, so log() returns without doing anything. In that gap a new appender is set up, which probably includes opening its file, so the gap covers disk work and not just a few instructions. An error logged by a worker thread in that time is simply gone.

The second is a write that has already started. log() may load a non-null pointer and then be suspended, while another thread runs removeAllAppenders. When it resumes, root->log finds a logger without appenders, and the message is lost although the pointer was valid when it was read. Holding back later messages does not help here, so setup also has to wait for writes that are under way.

The third is overlapping setup calls. If two threads run init together, one gets the pointer from the exchange and the other gets null, and then both go on to attach an appender. Each message is then written twice, which is exactly what the comment above the release() call wants to prevent. The header also promises that InitLogger ends with one appender.

A release that overlaps an init is worse. Suppose thread A has done the exchange in release() but has not yet reached removeAllAppenders. Thread B calls init, its own release() sees null and does nothing, and B attaches its appender and stores the pointer. Then A continues and removes B's appender. m_root is not null, yet no message reaches a file until somebody calls InitLogger again.

For the third problem I want one mutex, m_setupLock, held for the whole of init and release. The teardown moves into a helper, detach, that both call with this mutex held, because init cannot call release() while it owns a non-recursive mutex. A repeated release still does nothing, since detach returns when m_root is null.

For the messages, the obvious choice is a read-write lock: log() takes it for reading, init takes it for writing, and other threads wait. I do not trust that here. The player passes its own log output to LoggerObject::error from PlayerLog, which is probably a Qt message handler. If init triggers a Qt warning, the handler calls log() on the thread that already owns the write lock, and that thread blocks itself. A handler with its own mutex could also deadlock between two threads. So log() must never wait for setup to finish.

Instead, log() puts the message into a list while the appender is being replaced, and init writes that list once the new appender is attached. A second mutex, m_lock, guards m_root, the list and a count of writes in progress. It is held only briefly and never across a call into Log4Qt. detach clears m_root under that lock and then waits on m_idle until m_writing is zero. No new write can be counted after m_root is null, so the wait covers only writes that had already begun, and a nested log() call inside such a write just stores its message or drops it and returns.

Order matters when the list is written. If init set m_root first and wrote the list afterwards, a thread could log its second message directly before its first one was taken from the list. resume therefore takes the list in batches and writes each batch without the lock. It sets m_root only when it finds the list empty under the lock. Messages that arrive while a batch is being written go into the next batch.

That loop needs a bound, because a thread that logs without pause can fill a list faster than lines reach the disk, and InitLogger would not return. I allow 1000 held messages for each replacement, counted across all batches and not per batch. With that, resume writes at most 1000 messages and then finishes. Message 1001 in the same replacement is dropped, which is what happens to every message in the gap today.

Two kinds of message should not be held. DEBUG messages never reach the file, because the appender's threshold is INFO, so they would only use up the room. I give the threshold a name, FileThreshold, and use it both for the appender and for this check. Messages from the thread that runs init are also left out. They are dropped today, and keeping them could feed resume with warnings caused by its own writes.

As an example, let the log be open, let one thread call InitLogger again, and let another thread call LoggerObject::info with the text a, line feed, b during the replacement. Today m_root.load() gives null and nothing is written. With the change, the text is turned into the single line a\nb, with the break written as backslash and n, and stored with INFO_INT. resume then writes it to the new file before any direct write can start. The same call before the first InitLogger finds m_root null and m_holding false, so it is dropped as before.

Logger::log takes only a level and a text, so a held line probably carries the time at which it is written, not the time of the call. I accept that, because the difference is about the length of the setup and the times in the file still do not run backwards. The cost for ordinary logging is two short lock operations per message. Appenders already serialise their writes, so this should hardly matter next to a line that is flushed to disk.

A test should run a few threads that each log a numbered series of fewer than 1000 messages in total while the main thread calls InitLogger repeatedly with the same file. Every number should appear exactly once, and in rising order for each thread. A second test should run InitLogger and ReleaseLogger from several threads, then call InitLogger once more and check that one message gives one line. The existing checks that nothing is written after ReleaseLogger should hold unchanged, because release calls detach(false) and nothing is held then.

@@ -1,8 +1,10 @@
 /*
  * Writes messages to a monthly log file through Log4Qt's root logger. The static functions forward
- * to one private object, which keeps the root logger in an atomic pointer: InitLogger sets it as
- * its last step and ReleaseLogger clears it, so a non-null pointer means the appender was
- * attached. Each message is read as UTF-8 and passed through OneLine before it is logged.
+ * to one private object, which keeps the root logger in a pointer guarded by a lock: InitLogger
+ * sets it as its last step and ReleaseLogger clears it, so a non-null pointer means the appender
+ * was attached. While a repeated InitLogger replaces the appender, messages of other threads are
+ * held and then written through the new one. Each message is read as UTF-8 and passed through
+ * OneLine before it is logged.
  */
 #include "LoggerObject.h"
 
@@ -10,7 +12,10 @@
 #include "log4qt/logger.h"
 #include "log4qt/ttcclayout.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace ZvUtils {
 namespace {
@@ -53,6 +58,25 @@
     return escaped ? out : text;
 }
 
+// A null text is logged as an empty message.
+QString MessageLine(const char* text)
+{
+    return text ? OneLine(QString::fromUtf8(text)) : QString();
+}
+
+// Messages below this level never reach the file.
+constexpr Log4Qt::Level FileThreshold = Log4Qt::Level::INFO_INT;
+
+// The most messages held during one replacement of the appender. Further ones are dropped, so
+// that threads which log without pause cannot keep InitLogger from returning.
+constexpr int MaxHeldMessages = 1000;
+
+struct HeldMessage
+{
+    Log4Qt::Level level;
+    QString line;
+};
+
 class LoggerObjectPrivate
 {
 public:
@@ -66,9 +90,10 @@
 
     void init(const QString& fileName, const QString& dir)
     {
+        const std::lock_guard<std::mutex> setup(m_setupLock);
         // Removes the appender of an earlier call; otherwise each message would be written once
-        // per InitLogger call.
-        release();
+        // per InitLogger call. Messages of other threads are held until the new one is attached.
+        detach(true);
         Log4Qt::Logger* root = Log4Qt::Logger::rootLogger();
 
         auto layout = QSharedPointer<Log4Qt::TTCCLayout>::create();
@@ -84,7 +109,7 @@
         // With dir "/a" and fileName "b.txt" the file is /a/log/b.txt.
         appender->setFile(dir + QStringLiteral("/log/") + fileName);
         appender->setAppendFile(true);
-        appender->setThreshold(Log4Qt::Level::INFO_INT);
+        appender->setThreshold(FileThreshold);
         appender->setBufferedIo(true);
         appender->setDatePattern(Log4Qt::DailyRollingFileAppender::MONTHLY_ROLLOVER);
         // Makes the settings above take effect, so they must all come before it, and the layout is
@@ -95,30 +120,94 @@
         // The logger lets DEBUG through, but the appender's INFO threshold drops it, so debug()
         // leaves nothing in the file.
         root->setLevel(Log4Qt::Level::DEBUG_INT);
-        // Set last, so that another thread cannot log through the root before the appender is
+        // Comes last, so that another thread cannot log through the root before the appender is
         // attached.
-        m_root.store(root);
+        resume(root);
     }
 
     void release()
     {
-        // The exchange hands the pointer to one caller only, so a repeated or concurrent release
-        // does the teardown once.
-        if (Log4Qt::Logger* root = m_root.exchange(nullptr)) {
-            root->removeAllAppenders();
-            Log4Qt::LogManager::shutdown();
-        }
+        const std::lock_guard<std::mutex> setup(m_setupLock);
+        detach(false);
     }
 
     void log(Log4Qt::Level level, const char* text)
     {
-        // A null text is logged as an empty message.
-        if (Log4Qt::Logger* root = m_root.load())
-            root->log(level, text ? OneLine(QString::fromUtf8(text)) : QString());
+        Log4Qt::Logger* root = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            root = m_root;
+            if (!root) {
+                // The thread that replaces the appender may log from inside that work; its
+                // messages are dropped, so that resume() cannot feed itself.
+                if (m_holding && m_room > 0 && level >= FileThreshold
+                    && m_holder != std::this_thread::get_id()) {
+                    m_held.push_back({level, MessageLine(text)});
+                    --m_room;
+                }
+                return;
+            }
+            ++m_writing;
+        }
+        // Outside the lock, so that a message logged from within this call cannot block on it.
+        root->log(level, MessageLine(text));
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (--m_writing == 0)
+            m_idle.notify_all();
     }
 
 private:
-    std::atomic<Log4Qt::Logger*> m_root{nullptr};
+    // Removes the appender, if one is attached, after the writes under way have ended. Called
+    // with m_setupLock held.
+    void detach(bool holdMessages)
+    {
+        Log4Qt::Logger* root = nullptr;
+        {
+            std::unique_lock<std::mutex> lock(m_lock);
+            root = m_root;
+            if (!root)
+                return;
+            m_root = nullptr;
+            m_holding = holdMessages;
+            m_holder = std::this_thread::get_id();
+            m_room = MaxHeldMessages;
+            m_idle.wait(lock, [this] { return m_writing == 0; });
+        }
+        root->removeAllAppenders();
+        Log4Qt::LogManager::shutdown();
+    }
+
+    // Writes the held messages in the order they came and only then lets other threads write
+    // directly. Called with m_setupLock held.
+    void resume(Log4Qt::Logger* root)
+    {
+        for (;;) {
+            std::vector<HeldMessage> batch;
+            {
+                const std::lock_guard<std::mutex> lock(m_lock);
+                if (m_held.empty()) {
+                    m_holding = false;
+                    m_root = root;
+                    return;
+                }
+                batch.swap(m_held);
+            }
+            for (const HeldMessage& message : batch)
+                root->log(message.level, message.line);
+        }
+    }
+
+    // Held for the whole of init() and release(); log() never takes it.
+    std::mutex m_setupLock;
+    // Guards everything below; never held during a call into Log4Qt.
+    std::mutex m_lock;
+    std::condition_variable m_idle;
+    Log4Qt::Logger* m_root = nullptr;
+    int m_writing = 0;
+    bool m_holding = false;
+    std::thread::id m_holder;
+    int m_room = 0;
+    std::vector<HeldMessage> m_held;
 };
 
 } // namespace
